The list comparison tests cover only comparisons that start at the top level. The shared helper always passes an empty prefix and an empty output string, and most cases drop the returned bool. A comparison that mishandled the caller's indentation, overwrote earlier text or returned the wrong result could pass unnoticed. Please extend the tests to cover comparisons that start at a deeper level, output that already holds text, and the documented results of comparing by position and by name. DescribePair and DescribeAll should also be tested directly. Existing checks must stay.

The helper Compare in this test file creates an empty std::string, calls new_list.Compare(old_list, out, "") and returns the text. The bool is stored only when a caller passes a pointer. Every expectation written through this helper therefore describes a comparison that starts at the top level and writes into an empty string. That is the simplest way to use the interface, and it leaves three documented promises largely unchecked.

The first promise is the prefix. The header says that each nesting level adds five blanks to the prefix, and the nested lines in the expectations do show those five blanks. They do not show what happens to a prefix that the caller supplies. An implementation that dropped the outer prefix, or applied it to the first line only, would still produce the expected strings, because the prefix is empty in each of them.

The second promise is appending. Compare and DescribeChange are documented to append to out. With an empty string at the start, appending and assigning give the same text. Existing text matters most for the header rule, where a line for the parent item belongs before its children's lines. An implementation that detects changes by looking at out could easily confuse old text with new text.

The third promise is the result. By position, the result is true when an item's own line was written or when the counts differ. By name, it is always true. In the worked example the result is dropped, and so it is in the two cases where item C is added or deleted. These are exactly the cases where the rule is least obvious.

I start with the helper, since the comparisons already go through it. It gains a trailing prefix parameter that defaults to an empty string, so present calls keep their meaning. It also puts a short line into out before the comparison, checks that the line is still there afterwards, and removes it before returning. Each existing expectation then checks appending too, and none of the expected strings has to change.

For the prefix I could write every expected text a second time with more blanks. That would double the literals and make later corrections tedious. Instead, one small function puts a prefix before each line that ends with "\r\n", and a second helper runs the same comparison with and without the prefix. It expects the same lines, shifted, and the same bool. The literal expectations remain the authority for the content, and the shifted run only has to agree with them.

A purely relative check has a weakness: if both runs shared a mistake, it would see nothing. The worked example therefore gets its deeper text written out in full. With a prefix of three blanks, the line for Stage begins after three blanks, the Reps and Step lines after eight, and the Temp line after thirteen. Under the present lines the same lists give zero, five and ten blanks, and nothing else is tried.

I use three blanks because three is not a multiple of five, so a lost prefix cannot look like a missing or additional nesting level. I also keep to blanks deliberately. The header says that five blanks are added to the prefix but does not state on which side, and a visible character would turn an unstated detail into a requirement. With blanks, both orders give the same text.

The worked example also settles a point about the result. Stage 2 keeps its number and only its children differ, so a header line is written and the item's own line is not. Both lists hold two stages, so the counts match as well. By the documented rule the result is false although four lines were written. That surprises a reader at first, which is a good reason to state it in a test.

The opposite case is the comparison of abc with ab. The pairs A and B are equal, so no own line is written, yet the text is "[Added] C = 3\r\n" and the result must be true because the counts are three and two. Today only the text is checked. I reset the flag to false before each direction, so a value left over from an earlier comparison cannot satisfy the check. By name, the reordered pair B and A gives empty text and still returns true.

The linear reference for large lists needs the prefix as well, because it builds its own "[Added] " and "[Deleted] " lines and passes an empty prefix to DescribePair. I give it a parameter and let one lambda form the lines without a counterpart. Each round then runs at the top level and again ten blanks deeper, twice each time. All comparisons made today remain, and the check that a second run is not disturbed by existing marks now holds at both depths.

DescribePair deserves a direct test, since the reference calls it but ignores its bool. One group with one child is enough. With equal children it writes nothing and returns false. With x changed from 1 to 2 it writes the header line and the child's line, and still returns false. When the group number also changes from 1 to 2, the own line replaces the header and the result becomes true. When the children exist only on the old side, the header returns and the child is listed as "[Deleted]x = 1", without a blank after the tag.

DescribeAll gets a direct test for the same reason: a comparison that uses it never shows its result. The header defines each line as prefix, tag and GetText(" = "), with children indented and untagged. The test uses a list with a null entry, a group two levels deep, an unnamed value and a name without a value. It checks that the tag stays on the first level, that the null entry leaves no line, and that an empty list writes nothing but still returns true.

In the tests of DescribeChange I also check the bool for the deleted, added and rounding lines, since a line is written in each of those cases. One more call there checks that a longer prefix is used as it stands and that the earlier line survives. All these expectations follow from the header's comments and from texts that the tests already fix, so the program itself should need no change. If one of them fails, the documentation and the code disagree, and that has to be resolved before the expectation is touched.

@@ -42,11 +42,39 @@
 }
 
 std::string Compare(CPropertyItemList& new_list, CPropertyItemList& old_list,
-                    bool* result = nullptr) {
+                    bool* result = nullptr, const std::string& prefix = "") {
+  // Lines are appended: what the caller wrote before must stay.
+  const std::string before = "Before\r\n";
+  std::string out = before;
+  bool r = new_list.Compare(old_list, out, prefix);
+  if (result) *result = r;
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  out.erase(0, before.size());
+  return out;
+}
+
+// `text` with `prefix` in front of each of its lines.
+std::string Indented(const std::string& text, const std::string& prefix) {
   std::string out;
-  bool r = new_list.Compare(old_list, out, "");
-  if (result) *result = r;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find("\r\n", at);
+    end = end == std::string::npos ? text.size() : end + 2;
+    out += prefix + text.substr(at, end - at);
+  }
   return out;
+}
+
+// A comparison started at a deeper level writes the same lines behind the
+// prefix and returns the same result. Three blanks: no multiple of the five
+// that a nesting level adds.
+void ExpectSameAtDepth(CPropertyItemList& new_list,
+                       CPropertyItemList& old_list) {
+  bool at_top = false;
+  const std::string top = Compare(new_list, old_list, &at_top);
+  bool at_depth = !at_top;
+  EXPECT_EQ(Compare(new_list, old_list, &at_depth, "   "),
+            Indented(top, "   "));
+  EXPECT_EQ(at_depth, at_top);
 }
 
 TEST(PropertyItemTest, ValueTextsFollowTheVariantType) {
@@ -100,12 +128,17 @@
   EXPECT_FALSE(a.DescribeChange(a, out, "[Changed] "));
   EXPECT_TRUE(b.DescribeChange(a, out, "[Changed] "));
   EXPECT_EQ(out, "[Changed]  [From] A = 1 [To] B = 1\r\n");
+  // The prefix is taken as it stands, and the first line stays.
+  EXPECT_TRUE(b.DescribeChange(a, out, "     [Changed] "));
+  EXPECT_EQ(out,
+            "[Changed]  [From] A = 1 [To] B = 1\r\n"
+            "     [Changed]  [From] A = 1 [To] B = 1\r\n");
 
   CPropertyItem empty(kPropertyValue, "A");
   empty.SetText("");
   out.clear();
-  empty.DescribeChange(a, out, "[Changed] ");
-  a.DescribeChange(empty, out, "[Changed] ");
+  EXPECT_TRUE(empty.DescribeChange(a, out, "[Changed] "));
+  EXPECT_TRUE(a.DescribeChange(empty, out, "[Changed] "));
   EXPECT_EQ(out,
             "[Changed] A [Deleted] 1\r\n"
             "[Changed] A [Added] 1\r\n");
@@ -114,7 +147,7 @@
   x.SetDouble(0.1);
   y.SetDouble(std::nextafter(0.1, 1.0));
   out.clear();
-  y.DescribeChange(x, out, "");
+  EXPECT_TRUE(y.DescribeChange(x, out, ""));
   EXPECT_EQ(out,
             "X [From] 0.1 [To] 0.1 (values may appear the same due to "
             "rounding error)\r\n");
@@ -122,7 +155,7 @@
   y.set_value_text("");
   x.set_value_text("");
   out.clear();
-  y.DescribeChange(x, out, "");
+  EXPECT_TRUE(y.DescribeChange(x, out, ""));
   EXPECT_EQ(out,
             "X [From] [Blank] [To] [Blank] (values may appear the same due to "
             "rounding error)\r\n");
@@ -144,6 +177,16 @@
             "     [Changed] Reps [From] 40 [To] 45\r\n"
             "     [Added] Step (3) \r\n"
             "          Temp = 72\r\n");
+  // The header line of "Stage" is not its own line and the counts are the
+  // same, so the result is false.
+  bool changed = true;
+  EXPECT_EQ(Compare(lists[1], lists[0], &changed, "   "),
+            "   [Changed] Stage (2) \r\n"
+            "        [Changed] Reps [From] 40 [To] 45\r\n"
+            "        [Added] Step (3) \r\n"
+            "             Temp = 72\r\n");
+  EXPECT_FALSE(changed);
+  ExpectSameAtDepth(lists[0], lists[1]);
 }
 
 TEST(PropertyListCompareTest, ByPositionGrowShrinkShift) {
@@ -156,8 +199,15 @@
             "[Changed]  [From] B = 2 [To] C = 3\r\n"
             "[Deleted] C = 3\r\n");
   EXPECT_TRUE(changed);
-  EXPECT_EQ(Compare(*abc, *ab), "[Added] C = 3\r\n");
-  EXPECT_EQ(Compare(*ab, *abc), "[Deleted] C = 3\r\n");
+  // No pair differs in these two: the counts alone make the result true.
+  changed = false;
+  EXPECT_EQ(Compare(*abc, *ab, &changed), "[Added] C = 3\r\n");
+  EXPECT_TRUE(changed);
+  changed = false;
+  EXPECT_EQ(Compare(*ab, *abc, &changed), "[Deleted] C = 3\r\n");
+  EXPECT_TRUE(changed);
+  ExpectSameAtDepth(*bc, *abc);
+  ExpectSameAtDepth(*abc, *ab);
   EXPECT_EQ(Compare(*ab, *ab, &changed), "");
   EXPECT_FALSE(changed);
 }
@@ -172,16 +222,22 @@
   bool changed = false;
   EXPECT_EQ(Compare(a, b, &changed), "[Changed] X [From] 2 [To] 1\r\n");
   EXPECT_TRUE(changed);
+  ExpectSameAtDepth(a, b);
   a.set_mode(kByName);
   EXPECT_EQ(Compare(a, b),
             "[Changed] X [From] 2 [To] 1\r\n"
             "[Deleted] Y = 1\r\n");
+  ExpectSameAtDepth(a, b);
   EXPECT_FALSE(a.IsEqual(b));
 }
 
 TEST(PropertyListCompareTest, ByNameReorderAndDuplicates) {
   auto old_list = Ints({{"A", 1}, {"B", 2}}, kByName);
-  EXPECT_EQ(Compare(*Ints({{"B", 2}, {"A", 1}}, kByName), *old_list), "");
+  // By name the result is true even when no line is written.
+  bool changed = false;
+  EXPECT_EQ(
+      Compare(*Ints({{"B", 2}, {"A", 1}}, kByName), *old_list, &changed), "");
+  EXPECT_TRUE(changed);
 
   // The second old "A" is never matched; both new ones pair with the first.
   AddInt(*old_list, "C", 3);
@@ -199,6 +255,8 @@
             "[Added] B = 2\r\n"
             "[Added] A = 1\r\n"
             "[Added] A = 5\r\n");
+  ExpectSameAtDepth(*new_list, *old_list);
+  ExpectSameAtDepth(*new_list, *new_list);
 }
 
 TEST(PropertyListCompareTest, ByNameDuplicatesShareOldChildren) {
@@ -214,12 +272,18 @@
   EXPECT_EQ(Compare(new_list, old_list),
             "[Changed] G (1) \r\n"
             "     [Deleted] b = 2\r\n");
+  ExpectSameAtDepth(new_list, old_list);
 }
 
 // The by-name comparison as a linear search for the first old item of each
 // name: the reference for the indexed one.
-std::string LinearByName(CPropertyItemList& new_list, CPropertyItemList& old_list) {
+std::string LinearByName(CPropertyItemList& new_list,
+                         CPropertyItemList& old_list,
+                         const std::string& prefix) {
   std::string out, added;
+  auto unpaired = [&prefix](const char* tag, const CPropertyItem& item) {
+    return prefix + tag + item.GetText(" = ") + "\r\n";
+  };
   std::vector<bool> paired(old_list.size());
   for (size_t i = 0; i < new_list.size(); ++i) {
     const CPropertyItem* item = new_list.at(i);
@@ -227,14 +291,14 @@
     size_t j = 0;
     while (j < old_list.size() && (old_list.at(j) == nullptr || old_list.at(j)->name() != item->name())) ++j;
     if (j == old_list.size()) {
-      added += "[Added] " + item->GetText(" = ") + "\r\n";
+      added += unpaired("[Added] ", *item);
       continue;
     }
     paired[j] = true;
-    new_list.DescribePair(*item, *old_list.at(j), out, "");
+    new_list.DescribePair(*item, *old_list.at(j), out, prefix);
   }
   for (size_t j = 0; j < old_list.size(); ++j) {
-    if (old_list.at(j) != nullptr && !paired[j]) out += "[Deleted] " + old_list.at(j)->GetText(" = ") + "\r\n";
+    if (old_list.at(j) != nullptr && !paired[j]) out += unpaired("[Deleted] ", *old_list.at(j));
   }
   return out + added;
 }
@@ -258,10 +322,14 @@
     };
     auto old_list = make(2000 + round * 700);
     auto new_list = make(2500 + round * 500);
-    const std::string expected = LinearByName(*new_list, *old_list);
-    EXPECT_EQ(Compare(*new_list, *old_list), expected) << "round " << round;
-    // A second run sees the marks of the first and must give the same.
-    EXPECT_EQ(Compare(*new_list, *old_list), expected) << "round " << round;
+    for (const std::string& prefix : {std::string(), std::string(10, ' ')}) {
+      const std::string expected = LinearByName(*new_list, *old_list, prefix);
+      EXPECT_EQ(Compare(*new_list, *old_list, nullptr, prefix), expected)
+          << "round " << round;
+      // A second run sees the marks of the first and must give the same.
+      EXPECT_EQ(Compare(*new_list, *old_list, nullptr, prefix), expected)
+          << "round " << round;
+    }
   }
 }
 
@@ -299,6 +367,63 @@
             "[Changed] P [From] 1 [To] 2\r\n"
             "     [Added]q = 5\r\n");
   EXPECT_TRUE(changed);  // "H" wrote its own line
+  ExpectSameAtDepth(new_list, old_list);
+}
+
+TEST(PropertyListDescribePairTest, ReturnsWhetherTheOwnLineWasWritten) {
+  CPropertyItemList old_list, new_list;
+  AddInt(*AddGroup(old_list, "G", 1), "x", 1);
+  AddInt(*AddGroup(new_list, "G", 1), "x", 1);
+  CPropertyItem* item = new_list.at(0);
+  std::string out;
+  auto describe = [&] {
+    out.clear();
+    return new_list.DescribePair(*item, *old_list.at(0), out, "   ");
+  };
+  EXPECT_FALSE(describe());
+  EXPECT_EQ(out, "");
+  // Only the child differs: the header line does not count.
+  item->children()->at(0)->SetInt32(2);
+  EXPECT_FALSE(describe());
+  EXPECT_EQ(out,
+            "   [Changed] G (1) \r\n"
+            "        [Changed] x [From] 1 [To] 2\r\n");
+  item->SetGroupNumber(2);
+  EXPECT_TRUE(describe());
+  EXPECT_EQ(out,
+            "   [Changed] G [From] 1 [To] 2\r\n"
+            "        [Changed] x [From] 1 [To] 2\r\n");
+  // Children only in the old version.
+  item->SetGroupNumber(1);
+  item->SetChildren(nullptr);
+  EXPECT_FALSE(describe());
+  EXPECT_EQ(out,
+            "   [Changed] G (1) \r\n"
+            "        [Deleted]x = 1\r\n");
+}
+
+TEST(PropertyListDescribeAllTest, TagsTheFirstLevelOnly) {
+  CPropertyItemList list;
+  std::string out;
+  EXPECT_TRUE(list.DescribeAll("   ", out, "[Old] "));
+  EXPECT_EQ(out, "");
+
+  AddInt(list, "A", 1);
+  list.Add(nullptr);
+  CPropertyItemList* stage = AddGroup(list, "Stage", 2);
+  AddInt(*stage, "Reps", 30);
+  AddInt(*AddGroup(*stage, "Step", 1), "Temp", 95);
+  list.Add(kPropertyValue, "")->SetText("only value");
+  list.Add(kPropertyValue, "only name")->SetText("");
+  EXPECT_TRUE(list.DescribeAll("   ", out, "[Old] "));
+  EXPECT_EQ(out,
+            "   [Old] A = 1\r\n"
+            "   [Old] Stage (2) \r\n"
+            "        Reps = 30\r\n"
+            "        Step (1) \r\n"
+            "             Temp = 95\r\n"
+            "   [Old] only value\r\n"
+            "   [Old] only name\r\n");
 }
 
 TEST(PropertyListIsEqualTest, ByPositionAndByName) {
